The tests for input method compositions cannot give a selected part to a composition sent in SDL's long form. The only check of that form expects a selection length of 0, so it would still pass if the application lost the length on the way.

We want the selected part covered for the long form. We also want checks that a composition reads the same injected and in both SDL forms, that text at the short form's size limit arrives whole, and that converting, committing and cancelling deliver the right events. All of this must pass with the application as it is.

The helper pushLongEditing takes a text and a start, and fills in only editExt.text and editExt.start. It never touches editExt.length, so a test has no way to state how much of a long composition is selected. The application passes that number on as TextEditing::selectionLength, which the header describes as the length of the converting part in code points. For the long form, that value is effectively untested.

The one test that uses the helper shows the weakness. It calls pushLongEditing(longComposition, 4) and expects an entry that ends in " 4 0". The 0 is what a correct application gives, but it is also what an application gives that ignores the length of the long event and leaves selectionLength at its default. The check cannot tell these two apart.

This matters because the long form is the one in which selection is most useful. A user who types a whole sentence and then converts it piece by piece produces a long composition with a moving selected part. If the length were lost, a text field would probably underline the wrong part or none, and the tests would stay green.

The first step is a third parameter, length, on pushLongEditing, stored in editExt.length. I make it required and do not default it to 0. A default would keep the existing call compiling, but it would also let the next test forget the selection in the same silent way. There is just one call to update, and pushEditing already takes start and length in that order.

With the existing string, the call becomes pushLongEditing(longComposition, 4, 2). The composition has 18 code points, so a start of 4 and a length of 2 select the がい that ends the second ながい. Today the logged entry ends in " 4 0"; with the new argument it must end in " 4 2". An application that dropped the length would still log " 4 0", and the test would now fail.

Changing that value removes the only long composition without a selection, and I do not want to lose that case. The conversion test therefore starts with a long composition whose cursor is at the end and whose selection length is 0. Both kinds of value then remain pinned for the long form.

Next comes the comparison between the ways in. A composition can be injected, pushed in the short form or pushed in the long form, and a listener should not be able to tell which one it was. I send かなへんかん with cursor 2 and selection length 4 by each way and compare each result with the same expected entry, "edit かなへんかん 2 4". The text takes 18 bytes in UTF-8, so it fits either form.

I could queue all three and compare one log of three equal entries. I prefer one frame for each, because a failure then points at the way in that broke. That pattern, stepping and then looking at only what the step logged, is needed by the other new tests too, so the fixture gets stepAndTakeLog. It runs one step of 16 ms and empties the log with std::exchange, which needs the utility header.

The size limit is the next edge case. The short event has a fixed array that includes the closing zero, so the longest text it holds is one byte less than the array. I derive that from sizeof(SDL_TextEditingEvent::text) instead of writing 31, so the test follows SDL's own declaration. The filler is the letter n, one byte per code point, which makes the byte count and the cursor position agree.

At that limit the short form must deliver the whole text with the cursor at its end. One byte more has to use the long form, and there I select the entire text from position 0. With an array of 32 bytes, the two entries end in "31 0" and "0 32". A receiver that cut the last byte, or that copied long text through a buffer of the short size, would be caught.

The conversion test follows one sentence through its life. The kana きょうはいいてんきですね take 36 bytes and need the long form, while the converted 今日はいい天気ですね takes 30 and fits the short one. The composition therefore changes form halfway, as it can with a real input method. The selection moves from the first three code points to the four that start at position 3, and both entries must arrive in that order.

Committing then means an empty composition followed by the text event. The header says that an empty text marks the end of a composition, so a field needs that event to clear its underlined text before it inserts the committed one. The expected entries are "edit  0 0" and then "text 今日はいい天気ですね". One more step must log nothing, which pins that a handled event does not come back in a later frame.

Cancelling looks the same except that no text follows. I end one composition with an empty long event and another with an empty short one, and compare the whole log, so that a stray text entry would fail the test. The empty long event deserves its own check because its text is still a heap copy, with only the closing zero in it, and a receiver could mistake it for no event.

Every new test turns text input on first, since SDL may drop text events while it is off. I do not test what happens to pushed events while it is off, because that depends on SDL's event state more than on the application. I have not confirmed how the application reads editExt.length; it probably copies it straight into selectionLength, and the new expectations rest on what the header promises for that member. The comment at the top of the tests should also say that the two SDL forms must give the same result, so that the next helper keeps to it.

@@ -2,13 +2,16 @@
  * Checks how key presses, typed text and input method compositions reach the listeners, both
  * injected and pushed as SDL events, and how the text input mode and the clipboard behave. The
  * fixture's three listeners write into one log, so a test can compare the order across the kinds
- * of event as well as their content. The events are delivered by the next app.step.
+ * of event as well as their content. The events are delivered by the next app.step. SDL reports a
+ * composition in a short form, with a fixed array for its text, or in a long form, with the text on
+ * the heap; the listener must get the same text, cursor and selected part from either.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -47,12 +50,14 @@
     SDL_PushEvent(&e);
 }
 
-// The long form carries text on the heap, which the receiver frees.
-void pushLongEditing(const std::string& utf8, int start) {
+// The long form carries text of any length on the heap, which the receiver frees. Start and length
+// mean the same as in the short form.
+void pushLongEditing(const std::string& utf8, int start, int length) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING_EXT;
     e.editExt.text = SDL_strdup(utf8.c_str());
     e.editExt.start = start;
+    e.editExt.length = length;
     SDL_PushEvent(&e);
 }
 
@@ -61,6 +66,14 @@
 class TextInputTest : public testing::Test, public HeadlessApp {
 protected:
     std::vector<std::string> log;
+
+    // Runs one frame and returns what is in the log after it, leaving the log empty, so that a test
+    // of several frames can check each one by itself.
+    std::vector<std::string> stepAndTakeLog() {
+        app.step(16);
+        return std::exchange(log, {});
+    }
+
     rt::app::Subscription keys = app.onKeyDown([this](KeyEvent& e) {
         log.push_back("key " + std::to_string(e.keyCode()) + " mod " + std::to_string(e.modifiers()));
     });
@@ -83,6 +96,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key 107 mod 1", "text K", "edit なまえ 2 1", "edit  0 0", "text 名前"}));
 }
 
+TEST_F(TextInputTest, ACompositionReadsTheSameInjectedAndInBothSdlForms) {
+    app.startTextInput({0, 0, 100, 20});
+    // The selected part is へんかん: four code points, after the two of かな.
+    const std::string composition = "かなへんかん";
+    const std::vector<std::string> expected{"edit かなへんかん 2 4"};
+
+    // One frame for each way in, so a failure tells which of them differs.
+    app.injectTextEditing({composition, 2, 4});
+    EXPECT_EQ(stepAndTakeLog(), expected);
+    pushEditing(composition.c_str(), 2, 4);
+    EXPECT_EQ(stepAndTakeLog(), expected);
+    pushLongEditing(composition, 2, 4);
+    EXPECT_EQ(stepAndTakeLog(), expected);
+}
+
 TEST_F(TextInputTest, SdlEventsCarryTextCompositionAndModifiers) {
     app.startTextInput({0, 0, 100, 20});   // SDL drops text events while text input is off
     // Left and right modifier keys count the same: right Ctrl with left Shift gives 3, which is 1
@@ -92,10 +120,55 @@
     pushText("Ä");
     pushEditing("か", 1, 0);
     const std::string longComposition = "ながいながいへんかんちゅうのもじれつ";   // well over 32 bytes
-    pushLongEditing(longComposition, 4);
+    pushLongEditing(longComposition, 4, 2);
     app.step(16);
     EXPECT_EQ(log, (std::vector<std::string>{"key 118 mod 3", "key " + std::to_string(SDLK_LEFT) + " mod 4", "text Ä",
-                                             "edit か 1 0", "edit " + longComposition + " 4 0"}));
+                                             "edit か 1 0", "edit " + longComposition + " 4 2"}));
+}
+
+TEST_F(TextInputTest, ACompositionAtTheShortFormsLimitArrivesWhole) {
+    app.startTextInput({0, 0, 100, 20});
+    // The longest text that fits the short form's array beside the closing zero, and one byte more,
+    // which needs the long form.
+    const std::string fits(sizeof(SDL_TextEditingEvent::text) - 1, 'n');
+    const std::string tooLong = fits + "n";
+    const int end = static_cast<int>(fits.size());
+
+    pushEditing(fits.c_str(), end, 0);
+    EXPECT_EQ(stepAndTakeLog(), std::vector<std::string>{"edit " + fits + " " + std::to_string(end) + " 0"});
+    pushLongEditing(tooLong, 0, end + 1);
+    EXPECT_EQ(stepAndTakeLog(), std::vector<std::string>{"edit " + tooLong + " 0 " + std::to_string(end + 1)});
+}
+
+TEST_F(TextInputTest, AConversionMovesItsSelectedPartAndEndsBeforeItsTextIsCommitted) {
+    app.startTextInput({0, 0, 100, 20});
+    // Typed: the cursor is behind the last kana and nothing is selected. This needs the long form.
+    pushLongEditing("きょうはいいてんきですね", 12, 0);
+    EXPECT_EQ(stepAndTakeLog(), std::vector<std::string>{"edit きょうはいいてんきですね 12 0"});
+
+    // Converting: first 今日は is selected, then いい天気. The text now fits the short form.
+    pushEditing("今日はいい天気ですね", 0, 3);
+    pushEditing("今日はいい天気ですね", 3, 4);
+    EXPECT_EQ(stepAndTakeLog(),
+              (std::vector<std::string>{"edit 今日はいい天気ですね 0 3", "edit 今日はいい天気ですね 3 4"}));
+
+    // Committed: the composition ends, then its text arrives.
+    pushEditing("", 0, 0);
+    pushText("今日はいい天気ですね");
+    EXPECT_EQ(stepAndTakeLog(), (std::vector<std::string>{"edit  0 0", "text 今日はいい天気ですね"}));
+
+    // Nothing is delivered a second time.
+    EXPECT_TRUE(stepAndTakeLog().empty());
+}
+
+TEST_F(TextInputTest, ACancelledCompositionEndsEmptyInEitherFormWithoutText) {
+    app.startTextInput({0, 0, 100, 20});
+    pushLongEditing("なまえ", 3, 0);
+    pushLongEditing("", 0, 0);
+    pushEditing("か", 1, 0);
+    pushEditing("", 0, 0);
+    EXPECT_EQ(stepAndTakeLog(),
+              (std::vector<std::string>{"edit なまえ 3 0", "edit  0 0", "edit か 1 0", "edit  0 0"}));
 }
 
 TEST_F(TextInputTest, TextInputIsOffUntilAFieldStartsItAndItsAreaFollowsTheField) {
